A height field chunk whose source id names an object that is neither a geometry nor a group, such as a camera or another collider, currently loads without complaint. The collider ends up in follow mode with nothing to follow, and its ground keeps the flat initial height. Such a chunk should fail with the same report as a missing source. In addition, when the source of a height field or the geometry of a geometry volume cannot be used, the reader should fail before it changes the collider's grid, box, heights or volume kind.

`readHeightField` looks up its source last, after the grid has been sized, the box placed and the heights filled. If there is no such object, it calls `reportParentNotFound` and returns false. If there is one, the type decides: a geometry goes to `setSourceGeometry`, a group type goes to `setSourceGroup`, and any other type falls through both branches. `setFollowFlags` then runs with `MODE_FOLLOW` set, and the function returns true.

That fall-through is the bug. The height field collider starts with a followed index of -1, and only the two source setters are meant to name a node. A chunk whose source is a camera, a mesh or a collider therefore produces a field that claims to follow something but has no node behind it. The heights are meant to be rasterized from the followed node's meshes when loading finishes, so this field probably stays at its initial fill for the whole scene. Whoever made the scene file gets flat ground and no message explaining why.

`readGeometryVolume` already shows how this file treats a wrong reference. It tests for null and for a type other than `TSE_OBJECT_GEOMETRY` in one condition, and both cases give the same report. I want the height field to follow that rule, with groups allowed as well because `setSourceGroup` exists for them. I considered a separate message through `reportChunkError`, but two kinds of bad reference would then be worded differently in two readers of the same chunk type, so I keep `reportParentNotFound`.

The order of work matters too. Today a height field with an unusable source has already allocated its grid, which can hold up to `kMaxGridPoints` points, and has already received its box and heights before the reader gives up. `readGeometryVolume` has a smaller form of the same problem, because it calls `setVolumeKind` before it looks at the geometry. I move both reference checks ahead of the first setter, so that a bad id leaves the collider's shape untouched. In the height field the source check goes after the grid check and before `setGridSize`. A record with both a bad grid and a bad source therefore still gets the grid message.

Take a height field of 64 by 64 points with an initial height of 128, whose source id belongs to a camera, type 5. Under the present lines the grid is sized, every point is filled with 8223, neither source setter runs, and the result is true. Under the new lines `followsGeometry` and `followsGroup` are both false, so the parent report is made and the function returns false before `setGridSize` is called. With a geometry as source, both versions call `setSourceGeometry` after the fill and then `setFollowFlags`, so a valid chunk gives the same field as before.

For the geometry volume, take shape byte 3 and a geometry id that is not in the file. At present the volume kind becomes 3, the box kind, and then the reader reports and returns false. With the check first, the report and the return value are the same, but the volume keeps the kind it had when the reader started. With a valid geometry, `setVolumeKind` still runs before `setGeometry`, so those two calls keep their order.

Two effects can be noticed from outside. A scene file with a wrongly typed height field source used to load and now fails, which is intended, because the field it produced could not do its job. And if a record has an unusable source while memory is also too short for the grid, the report now concerns the source and not the memory. I think that is the more useful message, since the file itself is wrong.

Tests should load a height field chunk whose source is a camera and one whose source is the collider itself, and expect false, with the field still without a grid. A geometry source and a group source should still succeed, with the followed index equal to that node's index. For the geometry volume, a test should record the volume kind before the reader runs, pass an unknown geometry id, and expect false with the kind unchanged.

@@ -107,7 +107,6 @@
     uint32_t geometryId = 0;
     if (!stream.readUInt8(&shape) || !stream.readUInt32(&geometryId))
         return false;
-    volume->setVolumeKind(volumeKindOf(shape));
     const TSeGraphObject* geometry = objectOf(graph, idTable, geometryId);
     // The type is checked before the downcast below. A missing object and one of the wrong type
     // give the same report.
@@ -115,13 +114,16 @@
         idTable.getLoader()->reportParentNotFound(chunk.id, chunk.type, stream);
         return false;
     }
+    // The kind is set only now, so that a bad geometry id leaves the volume's shape as it was.
+    volume->setVolumeKind(volumeKindOf(shape));
     volume->setGeometry(*static_cast<const TSeGraphNode*>(geometry));
     return true;
 }
 
-// Reads the whole record, then checks the grid, sizes it, places the box, fills the heights and
-// names the source. The size must be set before the fill. A height byte of 128 gives 128 * 16383 /
-// 255 = 8223 for every point.
+// Reads the whole record and checks the grid and the source before the first setter runs, so a
+// record with a bad grid or source leaves the field's shape as it was. Then sizes the grid, places
+// the box, fills the heights and names the source. The size must be set before the fill. A height
+// byte of 128 gives 128 * 16383 / 255 = 8223 for every point.
 bool TSeColliderChunkLoader::readHeightField(TSeGraph* graph, TSeGraphCollider* collider,
                                              TScBoundedReader& stream, TSeGraphIdTable& idTable,
                                              const TSeGraphChunkHeader& chunk) {
@@ -143,6 +145,16 @@
     if (columns < 2 || rows < 2 || uint32_t{columns} * rows > kMaxGridPoints) {
         loader->reportChunkError("Invalid height field grid while loading %s %u in file %s!", chunk.id,
                                  chunk.type, stream);
+        return false;
+    }
+    // A source is required, and only a geometry or a group can be followed. An id of none, an
+    // unknown id and an object of any other type give the same report. Without this check a field
+    // could be set to follow while it has no node to take its heights from.
+    const TSeGraphObject* source = objectOf(graph, idTable, sourceId);
+    const bool followsGeometry = source && source->getTypeId() == TSE_OBJECT_GEOMETRY;
+    const bool followsGroup = source && tseIsGroupType(source->getTypeId());
+    if (!followsGeometry && !followsGroup) {
+        loader->reportParentNotFound(chunk.id, chunk.type, stream);
         return false;
     }
     if (!field->setGridSize(columns, rows)) {
@@ -167,16 +179,12 @@
     field->setBox(minimum, maximum, box);
     // 255 fills just under the box's top (16384).
     field->fillHeights(static_cast<uint16_t>(initialHeight * 16383 / 255));
-    // A source is required: an id of none fails here just as an unknown one does.
-    const TSeGraphObject* source = objectOf(graph, idTable, sourceId);
-    if (!source) {
-        loader->reportParentNotFound(chunk.id, chunk.type, stream);
-        return false;
-    }
-    if (source->getTypeId() == TSE_OBJECT_GEOMETRY)
-        field->setSourceGeometry(*static_cast<const TSeGraphNode*>(source));
-    else if (tseIsGroupType(source->getTypeId()))
-        field->setSourceGroup(*static_cast<const TSeGraphNode*>(source));
+    // The source is a geometry or a group by now, and both are nodes, so the cast holds.
+    const TSeGraphNode& followed = *static_cast<const TSeGraphNode*>(source);
+    if (followsGeometry)
+        field->setSourceGeometry(followed);
+    else
+        field->setSourceGroup(followed);
     // MODE_FOLLOW is set whatever the flag byte holds.
     field->setFollowFlags(flags | TSeGraphCollider::MODE_FOLLOW);
     return true;
